In pentazo-advisor, the command handling works on raw argc and argv. Since argc also counts the program name and the subcommand, the checks for one script or for "N --seed S" are written with numbers like 3 and 5, and comments have to explain them. One of those comments even names the wrong word position. Please make the subcommands work in terms of their own arguments, so that each check reads like the usage text and is easier to get right when options change. Every call must be accepted or rejected exactly as it is today, with the same output.

OnScript and Play both receive argc and argv exactly as main got them. Neither function cares about the program name or the subcommand word, yet both must allow for them in every index and every count. The script of `hint` is argv[2], "no script given" is argc < 3, and "too many scripts" is argc > 3. In Play, a complete `--seed` call is argc == 5, and a call without it is argc == 3.

This already has a visible cost. OnScript opens with a comment whose first job is to explain what argc counts. The comment in Play says that "a fifth word other than --seed" is a bad call, but the code compares argv[3] with "--seed", and argv[3] is the fourth word of the command line. The fifth word is the seed itself. The code is right and the comment is wrong, which is the kind of slip that an offset of two invites.

The second awkwardness is the C string handling that comes with char**. The comparisons with "-" and "--seed" go through std::strcmp(...) == 0, while main compares the command with == because it has already put it in a std::string_view. ParseNumber takes a std::string_view too, and so does IsOption, so the raw pointers are converted for those calls anyway.

So I want main to do the offset once. After the argc < 2 check it builds a std::vector<std::string_view> from argv + 2 to argv + argc, and the subcommands receive only the words after their name. I call these operands, and an alias Operands for std::span<const std::string_view> gives both functions the same parameter type. The program already depends on C++20, since the table's headers use std::stop_token, so std::span raises no new language requirement.

I considered passing a std::span<char*> over argv directly, which would avoid the vector. It would fix the counting but keep the strcmp calls, because comparing a char* with a literal by == compares addresses. A vector of views costs at most one small allocation per run and makes every comparison an ordinary one. Lifetime is not a concern: the views point into argv, which lasts as long as the program, and the vector lives in main until the subcommand returns. A real option parser would be too much for one option, and it could easily change which calls are accepted.

The argc < 2 check has to stay ahead of the vector. With argc equal to 1, argv + 2 would lie beyond argv + argc and the range would be invalid. With argc equal to 2 the two pointers are equal and the operands are simply empty, which is the proper form of `expect` or of `hint` reading standard input. An argc of 0 is also turned away by that same check, as it is now.

Take `pentazo-advisor play 10 --seed 7`. At present argc is 5, argv[2] is "10", argv[3] matches "--seed" and argv[4] is parsed as the seed 7. With operands there are three of them: operands[0] is "10", operands[1] equals "--seed" and operands[2] gives the same 7. If the 7 is left out, argc is 4 today, so the first branch is skipped and argc != 3 leads to Usage. With operands the size is 2, which is neither 3 nor 1, and the call ends in Usage as well.

Now take `pentazo-advisor hint -x`. Today argc is 3 and IsOption("-x") is true, so the call is rejected. With one operand the size is 1 and the same IsOption test rejects it. For `hint -`, IsOption is false for a lone dash, and the comparison with "-" selects std::cin both before and after. An empty script name, as in `hint ""`, still counts as one operand, is not an option and still goes to the file open, so it does not turn into a read of standard input.

One detail needs care in OnScript. std::ifstream has no constructor that takes a std::string_view, so the operand has to become a std::string first. I make it a named local, path, declared before the stream, and the error message prints the same local. Nothing new happens between the failed open and the reading of errno, so the comment there remains true. <cstring> has to stay included, because std::strerror still comes from it even though the strcmp calls go.

In main, the argc == 2 conditions for `--help`, `--version` and `expect` become operands.empty(), and the comments beside them should speak of operands too. A test should pin down the boundaries of acceptance: `play` with nothing after it, `play 0`, `play 10 --seed`, `play 10 --other 7`, `hint` with two scripts and `expect` with an extra word should all give the usage text and a non-zero status. `--help` and `--version` alone should print as they do today, and with an extra word they should be rejected.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "advisor/advisor.h"
 #include "advisor/choice_text.h"
@@ -30,6 +32,9 @@
 
 using namespace pentazo;
 using Clock = std::chrono::steady_clock;
+// The words of a call after the program and the command: for "play 10 --seed 7" they are "10",
+// "--seed" and "7".
+using Operands = std::span<const std::string_view>;
 
 // The short form of every call. Usage prints it on standard error for any call that main or a
 // subcommand rejects, and --help prints it on standard output ahead of kHelp.
@@ -216,35 +221,35 @@
 }
 
 // `hint` or `odds`, on the script named or standard input.
-int OnScript(int argc, char** argv, int (*command)(std::istream&)) {
-    // argc counts the program and the command, so argv[2] is the script. More than one script, or
-    // an option in its place, is a bad call; a file whose name starts with '-' has to be given as
-    // ./NAME.
-    if (argc > 3 || (argc == 3 && IsOption(argv[2]))) return Usage();
+int OnScript(Operands operands, int (*command)(std::istream&)) {
+    // The only operand is the script. More than one script, or an option in its place, is a bad
+    // call; a file whose name starts with '-' has to be given as ./NAME.
+    if (operands.size() > 1 || (operands.size() == 1 && IsOption(operands[0]))) return Usage();
     // No script and "-" both mean standard input.
-    if (argc < 3 || std::strcmp(argv[2], "-") == 0) return command(std::cin);
+    if (operands.empty() || operands[0] == "-") return command(std::cin);
+    const std::string path(operands[0]);
     // Opened in binary so that CR bytes reach the script reader unchanged.
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         // errno is read straight after the failed open, before any other call can change it.
-        std::cerr << "pentazo-advisor: cannot read " << argv[2] << ": " << std::strerror(errno) << '\n';
+        std::cerr << "pentazo-advisor: cannot read " << path << ": " << std::strerror(errno) << '\n';
         return kReplayUnreadable;
     }
     return command(file);
 }
 
-int Play(int argc, char** argv) {
+int Play(Operands operands) {
     int games = 0;
     // N must parse in full and be at least 1, so "0", "-3" and "ten" are all bad calls.
-    if (argc < 3 || !ParseNumber(argv[2], games) || games < 1) return Usage();
+    if (operands.empty() || !ParseNumber(operands[0], games) || games < 1) return Usage();
     // A random seed unless --seed is given; it is printed, so a run can be repeated with the same
     // seed.
     std::uint64_t seed = std::random_device{}();
-    // Only "play N --seed S" is accepted beyond "play N". Four arguments, or a fifth word other
-    // than --seed, is a bad call.
-    if (argc == 5 && std::strcmp(argv[3], "--seed") == 0) {
-        if (!ParseNumber(argv[4], seed)) return Usage();
-    } else if (argc != 3) {
+    // Only "N --seed S" is accepted beyond "N". Any other number of operands, or a second one
+    // other than --seed, is a bad call.
+    if (operands.size() == 3 && operands[1] == "--seed") {
+        if (!ParseNumber(operands[2], seed)) return Usage();
+    } else if (operands.size() != 1) {
         return Usage();
     }
 
@@ -275,20 +280,23 @@
     std::ios::sync_with_stdio(false);
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
-    // --help and --version are accepted only on their own; any extra argument falls through to
+    // The program and the command are skipped here, once, so that no command has to count them.
+    // The check of argc above keeps this range valid.
+    const std::vector<std::string_view> operands(argv + 2, argv + argc);
+    // --help and --version are accepted only on their own; with any operand they fall through to
     // Usage.
-    if (command == "--help" && argc == 2) {
+    if (command == "--help" && operands.empty()) {
         std::cout << kUsage << '\n' << kHelp;
         return 0;
     }
-    if (command == "--version" && argc == 2) {
+    if (command == "--version" && operands.empty()) {
         std::cout << VersionText("pentazo-advisor");
         return 0;
     }
-    // expect takes no arguments, while hint, odds and play check their own argument counts.
-    if (command == "expect" && argc == 2) return Expect();
-    if (command == "hint") return OnScript(argc, argv, Hint);
-    if (command == "odds") return OnScript(argc, argv, Odds);
-    if (command == "play") return Play(argc, argv);
+    // expect takes no operands, while hint, odds and play check their own.
+    if (command == "expect" && operands.empty()) return Expect();
+    if (command == "hint") return OnScript(operands, Hint);
+    if (command == "odds") return OnScript(operands, Odds);
+    if (command == "play") return Play(operands);
     return Usage();
 }
